The throughput benchmarks of the reception chain report figures that can't be trusted. The spectrum benchmark always shows a real-time multiple of 0, however fast the transform runs, because the block it analyses lasts less than a second. Moreover, all three benchmarks publish a figure without looking at what the measured stage produced, so a decoder, tone filter or spectrum that misses the Morse signal entirely would still look fast. The multiple should be right for audio shorter than a second, and a benchmark whose stage misses the recorded signal should end in an error instead of a figure.

The certain fault is in BM_AnalyseBloc. Its counter starts from `kTaille_bloc_reception / kFrequence_echantillonnage_entree`, and both constants are int32_t, so the division is done in integers before anything becomes a double. The cast applies only to `state.iterations()`, which is too late to help. A capture block is a third of a second by definition, so the quotient is always 0 and so is the reported rate.

With values, the block is 3675 samples and the rate is 11025 per second. Today 3675 / 11025 gives 0, and 3000 iterations give 0 × 3000 = 0 seconds of audio. When the sample count is converted to double first, the quotient is a third, 3000 iterations stand for 1000 seconds of audio, and a run that takes half a second reports 2000 times real time.

The other two benchmarks escape this because they cast `e.size()` to double before dividing. Their result stays the same: 661500 samples give 60 seconds under both formulas. The same expression is therefore written three times, once wrongly. I could put a cast in the third copy, but I prefer a single function, Compter_temps_reel, which takes the sample count of one iteration and does the conversion itself. A later benchmark on a short piece of audio can't then fall into the same trap.

The second weakness is that no benchmark looks at its result. BM_ChaineReception hands the decoded characters straight to DoNotOptimize and drops them. If the chain stopped decoding, the walk would probably do less work, and the benchmark would show this as an improvement. A throughput figure means something only if the stage did its job on the signal, so I want each benchmark to verify that its stage noticed the Morse before it publishes the multiple.

I keep these checks deliberately weak. Comparing the decoded text with the text that was sent would turn the benchmark into a decoding test, and it would tie the figure to how the automatic speed and threshold settle on a noisy recording. For the decoder I ask only for at least one character that is not a space, since a space is the event for a word gap. An empty result and a result made only of gaps both fail.

For that, the decoded vector has to outlive the loop. I declare it before the loop, assign it on each iteration and still pass it to DoNotOptimize. The previous result is then freed inside the timed loop, as the temporary is today, so the measured work stays practically the same. The check runs once, after the loop, and needs no further decoding.

The tone filter returns nothing, but it can record a Releve at each millisecond step, with the envelope and the threshold as they stood after that step. The decoder walk takes the tone as present when the envelope is strictly greater than the threshold, so I use the same comparison. Recording during the timed passes would add vector growth to the measurement. Instead, I attach the list after the loop, push one more block and detach the list.

One block is enough for this check. The recording begins with the letter C, whose first element is a dash of three 62 ms dots, or 186 ms, well inside the 333 ms of a block. The filter has also been through the whole recording at least once by then, so its level and threshold have had time to settle. I do the check after the loop rather than before it so that the timed passes start from the same filter state as today.

For the spectrum I look for the strongest ray among those that FFTEntiere calculates, 60 to 907, and compare its frequency with the recorded tone. Ray k stands for k × 3 Hz, so 800 Hz falls between rays 266 and 267, and ray 267 gives 801 Hz, a difference of 1. A tolerance of 12 Hz accepts rays 263 to 270, which leaves room for the spread caused by keying and for the noise. If every magnitude is 0, `std::max_element` returns the first ray, which stands for 180 Hz. That is 620 Hz away from the tone, so an empty spectrum fails without a separate condition.

This check needs the tone frequency, which today is a bare 800 inside the sine expression. I give it a name, kTon_enregistrement, and use it both in the generator and in the check, so that changing one can't leave the other behind. The constant is an int with the same value in the same position of the expression, so the generated samples don't change. The seed and the noise are not touched either.

On failure I use `SkipWithError`, with a short unaccented French message, and return before the counter is set. The library allows this call at any point of a benchmark, including after the loop, and it marks the run as failed. An assertion would be the wrong tool here, because it would stop the other benchmarks and would disappear in a release build, which is how benchmarks are normally run.

Anyone who keeps benchmark results will notice two things. The `x_temps_reel` counter of BM_AnalyseBloc goes from 0 to a real value, so its old figures can't serve as a baseline. A run whose stage misses the signal also shows an error line where it used to show a figure. The counter name, the time units and the items count of BM_ChaineReception remain as they are, so the other two benchmarks can still be compared with earlier runs.

To verify this, I would run the three benchmarks on the normal recording and expect a non-zero multiple for each, with the error about a missing instruction set still possible for BM_FiltreTonalite on older processors. I would then temporarily replace the tone with silence and expect each benchmark to report its own error. The point to pin down is the block duration: 3675 samples must count as a third of a second, while the whole recording keeps its length of a little over 60 seconds.

@@ -1,5 +1,7 @@
 // Throughput of the reception chain (tone filter, decoder walk, sample
-// window) on one core, reported as a multiple of real time.
+// window) on one core, reported as a multiple of real time. A benchmark
+// whose stage misses the recorded signal ends in an error instead: its speed
+// would mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 
 using namespace vestral;
 
+// The tone of the recording, in Hz.
+constexpr int kTon_enregistrement = 800;
+
 // One minute of Morse at 20 words per minute on 800 Hz, in band noise.
 const std::vector<uint8_t>& Enregistrement() {
   // Built once on first use by an immediately called lambda, and shared by the three benchmarks
@@ -35,7 +40,7 @@
       // carries on the same 800 Hz sine without a phase jump.
       for (long n = std::lround(duree); n > 0; --n, ++phase) {
         const double x = 128 + bruit(aleas) +
-                         (ton ? 80 * std::sin(2 * std::numbers::pi * 800 * phase /
+                         (ton ? 80 * std::sin(2 * std::numbers::pi * kTon_enregistrement * phase /
                                               kFrequence_echantillonnage_entree)
                               : 0);
         // The noise can push a sample past the 8-bit range, so it is clamped to 0..255.
@@ -66,18 +71,52 @@
   return echantillons;
 }
 
+// The counter of the three benchmarks: the seconds of audio per iteration times the iterations,
+// as a rate over the elapsed time, so how many times faster than real time.
+void Compter_temps_reel(benchmark::State& state, std::size_t echantillons) {
+  // Divided as doubles: a capture block lasts a third of a second, 0 in whole seconds.
+  const double secondes = static_cast<double>(echantillons) / kFrequence_echantillonnage_entree;
+  state.counters["x_temps_reel"] =
+      benchmark::Counter(secondes * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+
+// Whether the decoder gave a character; word gaps do not count.
+bool Texte_recu(const std::vector<CaractereDecode>& caracteres) {
+  return std::any_of(caracteres.begin(), caracteres.end(),
+                     [](const CaractereDecode& c) { return c.caractere != ' '; });
+}
+
+// Whether the envelope passed the threshold at some step, compared as the decoder does.
+bool Ton_entendu(const std::vector<Releve>& releves) {
+  return std::any_of(releves.begin(), releves.end(), [](const Releve& r) {
+    return r.enveloppe > static_cast<int32_t>(r.seuil);
+  });
+}
+
+// Whether the strongest calculated ray is the recording's tone, to within 12 Hz.
+bool Ton_dans_spectre(const std::vector<int32_t>& spectre) {
+  const auto forte = std::max_element(spectre.begin() + kRaie_min_calculee,
+                                      spectre.begin() + kRaie_max_calculee + 1);
+  const int hertz = kHertz_par_raie * static_cast<int>(forte - spectre.begin());
+  return std::abs(hertz - kTon_enregistrement) <= 4 * kHertz_par_raie;
+}
+
 void BM_ChaineReception(benchmark::State& state) {
   const auto& e = Enregistrement();
   ParametresReception p;
   // The whole minute is decoded with default parameters on each iteration.
-  for (auto _ : state) benchmark::DoNotOptimize(Decoder_echantillons(e, p));
+  std::vector<CaractereDecode> caracteres;
+  for (auto _ : state) {
+    caracteres = Decoder_echantillons(e, p);
+    benchmark::DoNotOptimize(caracteres);
+  }
+  if (!Texte_recu(caracteres)) {
+    state.SkipWithError("aucun caractere decode");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(e.size()));
-  // The seconds of audio per iteration times the iterations, as a rate over the elapsed time: how
-  // many times faster than real time.
-  state.counters["x_temps_reel"] =
-      benchmark::Counter(static_cast<double>(e.size()) / kFrequence_echantillonnage_entree *
-                             static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  Compter_temps_reel(state, e.size());
 }
 BENCHMARK(BM_ChaineReception)->Unit(benchmark::kMillisecond);
 
@@ -102,10 +141,16 @@
     for (std::size_t debut = 0; debut < e.size(); debut += kTaille_bloc_reception)
       filtre.Traiter_echantillons(e.data() + debut, static_cast<int>(std::min<std::size_t>(
                                                         kTaille_bloc_reception, e.size() - debut)));
-  state.counters["x_temps_reel"] =
-      benchmark::Counter(static_cast<double>(e.size()) / kFrequence_echantillonnage_entree *
-                             static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  // The first block once more, off the clock: recording the steps would weigh on the timed passes.
+  std::vector<Releve> releves;
+  filtre.Enregistrer_releves(&releves);
+  filtre.Traiter_echantillons(e.data(), kTaille_bloc_reception);
+  filtre.Enregistrer_releves(nullptr);
+  if (!Ton_entendu(releves)) {
+    state.SkipWithError("ton non detecte par le filtre");
+    return;
+  }
+  Compter_temps_reel(state, e.size());
 }
 BENCHMARK(BM_FiltreTonalite)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -114,10 +159,11 @@
   FFTEntiere fft;
   // Only the first block is analysed, again on each iteration.
   for (auto _ : state) fft.Analyser_bloc(std::span(e).first(kTaille_bloc_reception));
-  state.counters["x_temps_reel"] =
-      benchmark::Counter(kTaille_bloc_reception / kFrequence_echantillonnage_entree *
-                             static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  if (!Ton_dans_spectre(fft.Spectre())) {
+    state.SkipWithError("ton absent du spectre");
+    return;
+  }
+  Compter_temps_reel(state, kTaille_bloc_reception);
 }
 BENCHMARK(BM_AnalyseBloc)->Unit(benchmark::kMicrosecond);
 
